floor gives one figure for a whole run, so whoever compares a site generator with it cannot tell whether the time goes to the disk or to Markdown. I want an optional fourth argument, `phases`, that makes a successful run also print the milliseconds spent reading, parsing, rendering and writing, summed over the threads, after the page count. Any other fourth argument should still be refused, and the usage text should show the new form. Without it, a run must not pay for the measuring. A write that fails only when the output file is closed should also count as failed.

Today a run does four different kinds of work for each page inside the `work` lambda: it reads the file into `text`, parses the Markdown, renders the tree to HTML, and writes the result under `out`. The only thing it prints on success is the page count, so the only time anybody can attach to it is the time of the whole process. For a benchmark floor that is a weak answer. If a generator is far from the floor, the next question is which part of the floor is large, and the program does every part without saying anything about them.

The cut between the phases has to follow what the code really does. Reading ends once `text` is filled. Parsing ends when `cmark_parser_finish` returns the document, which is in the middle of `Render`, so timing only around the call to `Render` would merge parsing with HTML output. I therefore hand `Render` the stopwatch and the place to charge, and it takes one lap right after the tree is ready. The lap after `Render` returns then covers the HTML renderer, the copy into a `std::string` and the freeing of the tree and the parser. Front matter skipping happens as the argument of `Render` is evaluated, so it counts as parsing.

I prefer a lap-style stopwatch to a pair of start and stop calls for each phase. Every lap ends one phase and begins the next, so no stretch between two phases goes missing, and each boundary costs one clock reading. The consequence is that small leftovers, such as destroying the strings of one page and fetching the next index, are charged to the following page's `read`. After a thread's last page that leftover is not counted at all. Both are tiny beside a file read, and I accept them.

The measuring must not disturb the floor itself, because a plain run is supposed to be the least work. So `Stopwatch` is told at construction whether it is on, and when it is off, `Lap` returns before it touches the clock. What remains in a plain run is one branch per lap, four per page. I use `steady_clock`, since a wall clock can be adjusted during a run.

The threads also need somewhere to put their sums. One shared total with atomics would make every page of every thread contend for the same counters, which is the wrong thing to add to a benchmark. Instead there is a vector with one `Phases` per thread, sized before any thread starts, and each thread writes only to its own element. The main thread reads the vector after all the joins, so no lock is needed. Each pool thread now runs a small lambda that captures `t` by value, because the loop variable changes while threads are starting, and calls `work` with its own element. `work` itself outlives the joins, so holding it by reference is safe.

Writing needs more care than the other phases. At present `o << html` may only fill the stream's buffer, and the actual write can happen in the destructor at the end of the loop body, after the `if (!o)` check. A lap taken before that would charge the real write to the next page's `read`. Closing the stream explicitly before the check puts the cost in the right phase. It also makes the check stronger: an error that appears only when the buffer is flushed now sets `failed`, whereas today the destructor swallows it. A caller can notice this, as a run on a full disk may now exit with 1 where it used to report success, and that is the correct answer.

For the command line, I keep the three positional arguments and add the literal word `phases` as an optional fourth. Take `floor site out 4 phases`: `argc` is 5, so the present test `argc != 4` prints the usage text and returns 2. With the change `timed` is true and the run goes ahead. For `floor site out 4 phase`, `argc` is also 5 but the word does not match, so the usage text and status 2 remain. With three arguments `argc` is 4, `timed` is false, and standard output on success is still just the page count.

The printed figures are sums over threads and not elapsed time. If one thread spends 3 ms parsing and another spends 5 ms at the same moment, the output says `parse 8.0 ms`, although only about 5 ms passed. That is the useful number for comparing phases with each other, but it is easy to misread, so the comment at the top states it. I leave out percentages: a site without any Markdown file takes no laps, every sum is zero, and a share would divide by zero. With plain milliseconds that case prints `0 pages` and four lines of `0.0 ms`.

The phase lines follow the page count on standard output, so the first line is the same in both modes and a script that reads it keeps working. A run that fails to write returns 1 before it reaches either, which means a broken run offers no figures to compare. That matches how the page count is treated today.

A test should pin down the shape and not the values. With `phases`, standard output has the page count followed by `read`, `parse`, `render` and `write` in that order, each with a non-negative number and `ms`. Without it, there is only the count. The generated HTML should be identical in both modes, and an unknown fourth word should give status 2.

@@ -4,12 +4,17 @@
 // strikethrough and autolinks on) and writes one index.html per page under
 // OUT, on THREADS threads that take files from a shared counter.
 //
-// Usage: floor SITE OUT THREADS
+// Usage: floor SITE OUT THREADS [phases]
+//
+// With "phases" it also prints the milliseconds spent reading, parsing,
+// rendering and writing. They are summed over the threads, so on several
+// threads they add up to more than the time that passed.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +40,44 @@
   return text;
 }
 
-std::string Render(std::string_view markdown) {
+using Clock = std::chrono::steady_clock;
+
+// The time one thread spent on each step of its pages.
+struct Phases {
+  Clock::duration read{};
+  Clock::duration parse{};
+  Clock::duration render{};
+  Clock::duration write{};
+};
+
+// Charges the time since the last lap to a phase. When it is off it never reads
+// the clock, so that a plain run stays the least work.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void Lap(Clock::duration& phase) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  Clock::time_point last_;
+};
+
+// Prints one phase, summed over the threads.
+void PrintPhase(const char* name, Clock::duration Phases::*phase, const std::vector<Phases>& spent) {
+  Clock::duration sum{};
+  for (const Phases& one : spent) sum += one.*phase;
+  std::printf("%s %.1f ms\n", name, std::chrono::duration<double, std::milli>(sum).count());
+}
+
+std::string Render(std::string_view markdown, Stopwatch& watch, Phases& spent) {
   cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
   for (const char* name : {"table", "strikethrough", "autolink"}) {
     if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name)) {
@@ -44,6 +86,7 @@
   }
   cmark_parser_feed(parser, markdown.data(), markdown.size());
   cmark_node* doc = cmark_parser_finish(parser);
+  watch.Lap(spent.parse);
   char* html = cmark_render_html(doc, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser));
   std::string out(html);
   free(html);
@@ -55,8 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: floor SITE OUT THREADS\n");
+  bool timed = argc == 5 && std::string_view(argv[4]) == "phases";
+  if (argc != 4 && !timed) {
+    std::fprintf(stderr, "usage: floor SITE OUT THREADS [phases]\n");
     return 2;
   }
   fs::path content = fs::path(argv[1]) / "content";
@@ -71,26 +115,39 @@
 
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
-  auto work = [&] {
+  auto work = [&](Phases& mine) {
+    Stopwatch watch(timed);
     for (size_t i = next++; i < files.size(); i = next++) {
       std::ifstream in(files[i], std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::string html = Render(Body(text));
+      watch.Lap(mine.read);
+      std::string html = Render(Body(text), watch, mine);
+      watch.Lap(mine.render);
       fs::path dest = out / fs::relative(files[i], content).replace_extension() / "index.html";
       std::error_code ec;
       fs::create_directories(dest.parent_path(), ec);
       std::ofstream o(dest, std::ios::binary);
       o << html;
+      // Closing flushes the buffer, which is part of the write and can fail.
+      o.close();
       if (!o) failed = true;
+      watch.Lap(mine.write);
     }
   };
+  std::vector<Phases> spent(threads);
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+  for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { work(spent[t]); });
   for (auto& t : pool) t.join();
   if (failed) {
     std::fprintf(stderr, "floor: could not write some outputs under %s\n", out.c_str());
     return 1;
   }
   std::printf("%zu pages\n", files.size());
+  if (timed) {
+    PrintPhase("read", &Phases::read, spent);
+    PrintPhase("parse", &Phases::parse, spent);
+    PrintPhase("render", &Phases::render, spent);
+    PrintPhase("write", &Phases::write, spent);
+  }
   return 0;
 }
